The scalar logic handlers spell out the same rules several times. A 64-bit AND, OR or XOR picks its operation and its negation once for this lane's bit and again for the mask's two words, and the comment in `S_OR_B64` warns that a change to one must be repeated in the other. `S_AND_B32` and `S_SAVEEXEC_B64` each carry a further copy of the negation rule. If the copies drift apart, a mask read back as words no longer matches its lane bits. Give the two-source logic instructions one shared definition of operation and negation, with every result, SCC value and in-place update unchanged.

A lane mask lives in two forms here: an `IR::U1` holding this lane's bit, and a pair of `IR::U32` words when the destination is a scalar pair or VCC. Both forms have to describe the same mask, because one instruction may consume the bit and a later one the words. The logic handlers keep that promise today only by writing the same computation twice.

`S_AND_B64` shows the pattern. It reads both lane bits, inverts `b` for `NegateMode::Src1`, applies `LogicalAnd`, and inverts the result for `NegateMode::Result`. It then passes a `BitwiseAnd` lambda to `CombineWords`, which repeats both negation checks on the words. `S_OR_B64` does the same and also tests `is_xor` twice, once for the bit and once inside its lambda. Its own comment says that a change to one must be made to the other.

The negation rule has two more copies. `S_AND_B32` writes both checks out for a plain register, and `S_SAVEEXEC_B64` writes them out for EXEC. That makes five places that must agree on what `Src1` and `Result` mean, and nothing in the compiler enforces it. This is the real weakness: the current output is right, but it depends on several pieces of code staying in step.

The rule itself does not depend on the width of the value. It is an optional inversion of the second operand, then an operation, then an optional inversion of the result. Only the emitter calls differ: the `Logical` calls for a lane bit and the `Bitwise` calls for a word. So I want one template, `CombineLogic`, that states the rule once and is instantiated for `IR::U1` and `IR::U32`. Below it, `InvertLogic` and `ApplyLogic` choose the matching emitter call with `if constexpr`.

I name the operation with a small `LogicOp` enumeration instead of keeping the lambda parameter. A lambda written for words cannot serve the lane bit, which is how the second choice of operation arose in the first place. With `LogicOp`, `S_OR_B64` decides between OR and XOR once and passes that decision on. In `ApplyLogic` the bit call and the word call for one operation sit in the same case, so adding an operation means filling in both forms side by side.

I considered deriving the lane bit from the words, which would leave a single computation. That would make every mask operation extract its bit from a word, and an EXEC destination has no words of its own to extract from. Deriving the words from the bit with a ballot is no better, since it would throw away the source words the handlers deliberately combine. Keeping both forms and sharing the rule is the smaller and safer step.

What remains common to the two 64-bit handlers is the sequence around the computation, and it matters for correctness. The source words must be fetched before anything is stored, because a mask is often updated in place. I move that sequence into `EmitMaskLogic`: read both bits, combine them, fetch and combine the words if `HasMaskWords` holds, then set SCC and write the destination. `S_AND_B64` and `S_OR_B64` then only name their operation.

Take ANDN2 with low words 0xC and 0xA. Today the lane bit goes through `LogicalNot` and `LogicalAnd` in the handler, while `CombineWords` computes 0xC & ~0xA = 0x4 for the low word. Lane 2 therefore gets a set bit from one piece of code, and bit 2 of 0x4 from another. Under the shared definition the low word is still 0x4 and lane 2 is still set, but both come from the same `CombineLogic` template with `LogicOp::And` and `NegateMode::Src1`. With `Result` the word is 0xFFFFFFF7, and lane 3 is the only one of the low 32 lanes left clear, again as today.

`S_SAVEEXEC_B64` needs some care, because there the second operand is EXEC and not the source. The present code inverts `exec` for `Src1`, so ORN2 computes src | ~EXEC. I pass `src` first and `exec` second, which makes the general meaning of `Src1` fit without a special case. A lane with EXEC = 0 and src = 0 gives 0 | 1 = 1 before and after. The inputs of the emitted AND or OR trade places, which cannot change the value because both operations are commutative.

The shared function takes its operands by const reference and returns a new value, so `exec` no longer needs to be reassigned and can be const. That also makes it plain that the value written to the destination is the uninverted EXEC bit. The words saved from EXEC are still taken before `SetExec`.

On the 32-bit side, `S_AND_B32` drops its two checks and calls the same function with its `negate` argument. A NAND of two all-ones words still stores 0, and SCC is still computed from the final value. I route `S_OR_B32` and `S_XOR_B32` through it as well, with `NegateMode::None`. They gain nothing in length, but the two-source logic handlers then share a single definition, and a negated 32-bit OR or XOR would need no new negation code.

The order of emitted instructions shifts slightly in the word path. `CombineWords` inverts both words before it combines either, whereas the new code finishes the low word and then does the high one. These instructions are pure, so the values are identical. The two `GetMaskWords` calls are function arguments today, with no fixed evaluation order; as separate statements they always read the first source first. An unrecognised `LogicOp` ends in `UNREACHABLE()`, in keeping with a switch that must return a value.

No signature changes. The translator reaches these handlers through its scalar ALU entry point, and the members declared in the header keep their parameters, including `is_xor` and `is_or`. The new helpers are local to this file's anonymous namespace and take a `Translator&` where they need the operand accessors, which are public. The only new include is `<type_traits>` for `std::is_same_v`.

A test should pin the agreement of the two forms. For AND, OR and XOR under each `NegateMode`, with a scalar pair as destination, the lane bit should equal the corresponding bit of the stored words and SCC should equal the lane bit. An in-place case, with the destination the same pair as the first source, guards the fetch order. An EXEC destination should receive its lane bit and no word writes. For the SAVEEXEC handler, the ORN2 form with EXEC set and the source clear is the most telling input, since it would give 1 if the wrong operand were inverted or none were inverted at all.

@@ -8,6 +8,7 @@
 // is the mask.
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "common/assert.h"
@@ -28,25 +29,88 @@
 
 using MaskWords = std::pair<IR::U32, IR::U32>;
 
-// A 64-bit logic operation done on each word of two masks, with the
-// negation of the second operand or of the result.
-template <typename Op>
-MaskWords CombineWords(IR::IREmitter& ir, const MaskWords& a, MaskWords b, NegateMode negate,
-                       Op op) {
-    // The word path has to negate at the same points as the lane-bit path in the handlers, or the
-    // pair read back as words would disagree with its lane bits. With an AND of a = 0xC and b =
-    // 0xA, Src1 gives 0xC & ~0xA = 0x4 in the low word, while Result gives ~(0xC & 0xA) =
-    // 0xFFFFFFF7.
-    if (negate == NegateMode::Src1) {
-        b = {ir.BitwiseNot(b.first), ir.BitwiseNot(b.second)};
-    }
-    // The words can be handled one at a time because a bitwise operation carries nothing from the
-    // low word into the high one. An arithmetic op passed here would lose that carry.
-    MaskWords r{op(a.first, b.first), op(a.second, b.second)};
-    if (negate == NegateMode::Result) {
-        r = {ir.BitwiseNot(r.first), ir.BitwiseNot(r.second)};
-    }
-    return r;
+// Operation of the two-source logic handlers.
+enum class LogicOp : u32 {
+    And,
+    Or,
+    Xor,
+};
+
+// The complement of a lane bit (IR::U1) or of a 32-bit word (IR::U32).
+template <typename T>
+T InvertLogic(IR::IREmitter& ir, const T& x) {
+    if constexpr (std::is_same_v<T, IR::U1>) {
+        return ir.LogicalNot(x);
+    } else {
+        return IR::U32{ir.BitwiseNot(x)};
+    }
+}
+
+// One operation on two lane bits or on two words. Each case names both
+// forms, so a new operation gets them together.
+template <typename T>
+T ApplyLogic(IR::IREmitter& ir, LogicOp op, const T& a, const T& b) {
+    constexpr bool is_bit = std::is_same_v<T, IR::U1>;
+    switch (op) {
+    case LogicOp::And:
+        if constexpr (is_bit) {
+            return ir.LogicalAnd(a, b);
+        } else {
+            return IR::U32{ir.BitwiseAnd(a, b)};
+        }
+    case LogicOp::Or:
+        if constexpr (is_bit) {
+            return ir.LogicalOr(a, b);
+        } else {
+            return IR::U32{ir.BitwiseOr(a, b)};
+        }
+    case LogicOp::Xor:
+        if constexpr (is_bit) {
+            return ir.LogicalXor(a, b);
+        } else {
+            return IR::U32{ir.BitwiseXor(a, b)};
+        }
+    default:
+        UNREACHABLE();
+    }
+}
+
+// A logic operation with the negation of the second operand or of the
+// result, the same for a lane bit and for a word.
+template <typename T>
+T CombineLogic(IR::IREmitter& ir, LogicOp op, NegateMode negate, const T& a, const T& b) {
+    // With an AND of a = 0xC and b = 0xA, Src1 gives 0xC & ~0xA = 0x4, while Result gives
+    // ~(0xC & 0xA) = 0xFFFFFFF7.
+    const T rhs = negate == NegateMode::Src1 ? InvertLogic(ir, b) : b;
+    const T r = ApplyLogic(ir, op, a, rhs);
+    return negate == NegateMode::Result ? InvertLogic(ir, r) : r;
+}
+
+// A two-source logic instruction on lane masks: this lane's bit, and the two
+// words when the destination can hold them.
+void EmitMaskLogic(Translator& t, LogicOp op, NegateMode negate, const GcnInst& inst) {
+    const InstOperand& dst = inst.dst[0];
+    const IR::U1 a{t.GetSrc1(inst.src[0])};
+    const IR::U1 b{t.GetSrc1(inst.src[1])};
+    const IR::U1 r{CombineLogic(t.ir, op, negate, a, b)};
+    std::optional<MaskWords> words;
+    // The source words are fetched before the destination is written, since a mask is often
+    // updated in place, with the same pair as source and destination. S_NOT_B64 and S_CSELECT_B64
+    // keep this order too.
+    if (HasMaskWords(dst)) {
+        const MaskWords x = t.GetMaskWords(inst.src[0]);
+        const MaskWords y = t.GetMaskWords(inst.src[1]);
+        // The words can be handled one at a time because a bitwise operation carries nothing from
+        // the low word into the high one.
+        words = MaskWords{CombineLogic(t.ir, op, negate, x.first, y.first),
+                          CombineLogic(t.ir, op, negate, x.second, y.second)};
+    }
+    // SCC takes the lane bit r; the words do not enter into it.
+    t.ir.SetScc(r);
+    t.SetDst1(dst, r);
+    if (words) {
+        t.SetMaskWords(dst, *words);
+    }
 }
 
 } // namespace
@@ -326,16 +390,10 @@
 
 void Translator::S_AND_B32(NegateMode negate, const GcnInst& inst) {
     const IR::U32 a{GetSrc(inst.src[0])};
-    IR::U32 b{GetSrc(inst.src[1])};
+    const IR::U32 b{GetSrc(inst.src[1])};
     // Src1 inverts b before the AND, and Result inverts the outcome after it. SCC is computed
     // after both, so a NAND of two all-ones words stores 0 and clears SCC.
-    if (negate == NegateMode::Src1) {
-        b = ir.BitwiseNot(b);
-    }
-    IR::U32 r{ir.BitwiseAnd(a, b)};
-    if (negate == NegateMode::Result) {
-        r = ir.BitwiseNot(r);
-    }
+    const IR::U32 r{CombineLogic(ir, LogicOp::And, negate, a, b)};
     SetDst(inst.dst[0], r);
     ir.SetScc(ir.INotEqual(r, ir.Imm32(0u)));
 }
@@ -343,7 +401,7 @@
 void Translator::S_OR_B32(const GcnInst& inst) {
     const IR::U32 a{GetSrc(inst.src[0])};
     const IR::U32 b{GetSrc(inst.src[1])};
-    const IR::U32 r{ir.BitwiseOr(a, b)};
+    const IR::U32 r{CombineLogic(ir, LogicOp::Or, NegateMode::None, a, b)};
     SetDst(inst.dst[0], r);
     ir.SetScc(ir.INotEqual(r, ir.Imm32(0u)));
 }
@@ -351,7 +409,7 @@
 void Translator::S_XOR_B32(const GcnInst& inst) {
     const IR::U32 a{GetSrc(inst.src[0])};
     const IR::U32 b{GetSrc(inst.src[1])};
-    const IR::U32 r{ir.BitwiseXor(a, b)};
+    const IR::U32 r{CombineLogic(ir, LogicOp::Xor, NegateMode::None, a, b)};
     SetDst(inst.dst[0], r);
     ir.SetScc(ir.INotEqual(r, ir.Imm32(0u)));
 }
@@ -507,60 +565,12 @@
 // ---- Lane masks -----------------------------------------------------------------------------
 
 void Translator::S_AND_B64(NegateMode negate, const GcnInst& inst) {
-    // The result is built twice: as this lane's bit in r, and as two 32-bit words when the
-    // destination can hold them. Both must apply the same operation and the same negation.
-    const IR::U1 a{GetSrc1(inst.src[0])};
-    IR::U1 b{GetSrc1(inst.src[1])};
-    if (negate == NegateMode::Src1) {
-        b = ir.LogicalNot(b);
-    }
-    IR::U1 r{ir.LogicalAnd(a, b)};
-    if (negate == NegateMode::Result) {
-        r = ir.LogicalNot(r);
-    }
-    std::optional<MaskWords> words;
-    // The source words are fetched before the destination is written, since a mask is often
-    // updated in place, with the same pair as source and destination. The other logic handlers
-    // keep this order too.
-    if (HasMaskWords(inst.dst[0])) {
-        words = CombineWords(
-            ir, GetMaskWords(inst.src[0]), GetMaskWords(inst.src[1]), negate,
-            [&](const IR::U32& x, const IR::U32& y) { return IR::U32{ir.BitwiseAnd(x, y)}; });
-    }
-    // SCC takes the lane bit r; the words do not enter into it.
-    ir.SetScc(r);
-    SetDst1(inst.dst[0], r);
-    if (words) {
-        SetMaskWords(inst.dst[0], *words);
-    }
+    EmitMaskLogic(*this, LogicOp::And, negate, inst);
 }
 
 void Translator::S_OR_B64(NegateMode negate, bool is_xor, const GcnInst& inst) {
-    const IR::U1 a{GetSrc1(inst.src[0])};
-    IR::U1 b{GetSrc1(inst.src[1])};
-    if (negate == NegateMode::Src1) {
-        b = ir.LogicalNot(b);
-    }
-    // The choice between XOR and OR is made here for the lane bit and again in the lambda for the
-    // words, so a change to one must be made to the other. For two set lane bits, XOR gives 0, and
-    // with Result negation, which is XNOR, it gives 1.
-    IR::U1 r{is_xor ? ir.LogicalXor(a, b) : ir.LogicalOr(a, b)};
-    if (negate == NegateMode::Result) {
-        r = ir.LogicalNot(r);
-    }
-    std::optional<MaskWords> words;
-    if (HasMaskWords(inst.dst[0])) {
-        words = CombineWords(ir, GetMaskWords(inst.src[0]), GetMaskWords(inst.src[1]), negate,
-                             [&](const IR::U32& x, const IR::U32& y) {
-                                 return is_xor ? IR::U32{ir.BitwiseXor(x, y)}
-                                               : IR::U32{ir.BitwiseOr(x, y)};
-                             });
-    }
-    ir.SetScc(r);
-    SetDst1(inst.dst[0], r);
-    if (words) {
-        SetMaskWords(inst.dst[0], *words);
-    }
+    // For two set lane bits, XOR gives 0, and with Result negation, which is XNOR, it gives 1.
+    EmitMaskLogic(*this, is_xor ? LogicOp::Xor : LogicOp::Or, negate, inst);
 }
 
 void Translator::S_NOT_B64(const GcnInst& inst) {
@@ -602,7 +612,7 @@
     // The old EXEC bit and the source are both read before the first write. The destination may be
     // the source pair itself, as when VCC is combined with EXEC and receives the saved mask;
     // reading the source after SetDst1 would then return the saved EXEC.
-    IR::U1 exec{ir.GetExec()};
+    const IR::U1 exec{ir.GetExec()};
     const IR::U1 src{GetSrc1(inst.src[0])};
     SetDst1(inst.dst[0], exec);
     if (HasMaskWords(inst.dst[0])) {
@@ -614,13 +624,7 @@
     // EXEC is the second operand of these instructions, so Src1 inverts it and not the source.
     // S_ORN2_SAVEEXEC_B64 thus gives src | ~EXEC: a lane with EXEC = 0 and src = 0 becomes active.
     // The destination already holds the uninverted bit.
-    if (negate == NegateMode::Src1) {
-        exec = ir.LogicalNot(exec);
-    }
-    IR::U1 r{is_or ? ir.LogicalOr(exec, src) : ir.LogicalAnd(exec, src)};
-    if (negate == NegateMode::Result) {
-        r = ir.LogicalNot(r);
-    }
+    const IR::U1 r{CombineLogic(ir, is_or ? LogicOp::Or : LogicOp::And, negate, src, exec)};
     ir.SetExec(r);
     ir.SetScc(r);
 }
